Starting the FloatingPointConstants service always reports success, even in a build whose compiler options assume that infinities and NaNs never occur. Comparisons against the special float and double values can then quietly give wrong answers. The start should confirm that these values compare as infinities and a NaN in the library's own build, and return kErrNotSupported when they do not. Normal builds must start as before.

InitService calls FillSpecialValues and then returns kErrNone unconditionally, and the comment above the class says that it cannot fail. Filling the store only guarantees that the fields have been written. It says nothing about whether the compiled code treats them as special. With -ffinite-math-only, which -ffast-math includes, the compiler may assume that no operand is infinite or NaN, and it can then reduce a test such as x != x to false. The stored bits are still right, but the comparisons that depend on them are not.

The service start is the natural place to find this out, because it already has a result to return. The registry contract in core.h says that InitAll stops at the first failing start and returns its code, so a failure here reaches the host without any new interface. kErrNotSupported fits better than kErrGeneric, since the cause is a build that does not support the required semantics. Checking the bit patterns again would not help, because an integer comparison succeeds under those compiler options too. The check therefore has to be made of floating-point comparisons.

I put the comparisons in a small helper, SpecialValuesHold, which takes the filled store. Each positive infinity must be greater than the largest finite value of its format, each negative infinity must be less than the negated largest value, and dNaN must differ from itself. FLT_MAX and DBL_MAX are already available, because tqcore/numerics.h includes float.h. InitService can get the store through Special(), which fills it before returning it, so the values are still ready ahead of first use.

In an ordinary build, dInf > DBL_MAX is true, dNegInf < -DBL_MAX is true and dNaN != dNaN is true, so the start returns kErrNone, which is 0, just as it does today. In a build where the compiler folds dNaN != dNaN to false, the present start still returns 0, whereas the new one returns kErrNotSupported, which is 53. The check should also leave the floating-point status flags alone. The ordered comparisons only see infinities and finite numbers, and != on a quiet NaN does not signal an invalid operation.

The check covers only the options this source is compiled with. A client that compiles the inline operations from the public header with other options is outside its reach, so the helper's comment should speak of this file's build. The accessors stay independent of the result: Special() still returns the store to callers that never start the service, and existing expectations such as the exact bits of DInfinity() are unaffected. A test should pin down that Init on the service returns kErrNone in a normal build. The failing case needs a separate build with -ffinite-math-only, and it still has to be checked that the compilers in use fold the comparison there. The comment that says InitService cannot fail has to change as well.

@@ -42,14 +42,27 @@
     return gSpecial;
 }
 
-// It has no dependencies, and its start only fills the special values ahead of first use.
-// InitService cannot fail.
+// Whether the filled values compare as IEEE 754 infinities and a NaN in this file's build. Options
+// that let the compiler assume finite operands (-ffinite-math-only, part of -ffast-math) keep the
+// bit patterns but may fold such comparisons to false.
+// No status flag is set: the ordered comparisons never see the NaN, and != is quiet for a quiet NaN.
+bool SpecialValuesHold(const SpecialValues& v) {
+    const bool singleInfinities = v.sInf > FLT_MAX && v.sNegInf < -FLT_MAX;
+    const bool doubleInfinities = v.dInf > DBL_MAX && v.dNegInf < -DBL_MAX;
+    const bool nanIsUnordered = v.dNaN != v.dNaN;
+    return singleInfinities && doubleInfinities && nanIsUnordered;
+}
+
+// It has no dependencies. Its start fills the special values ahead of first use and checks that they
+// behave as such. InitService gives kErrNotSupported when the build breaks their comparisons; the
+// accessors return the stored values whatever the result.
 class FloatingPointConstants final : public RefcountedServiceObject_T<FloatingPointConstants> {
   public:
     const char* Name() override { return "FloatingPointConstants"; }
     void Dependencies(IServiceDependencyList&) override {}
     TqErr InitService() override {
-        FillSpecialValues();
+        // Special() fills the values before the check reads them.
+        if (!SpecialValuesHold(Special())) return kErrNotSupported;
         return kErrNone;
     }
 };
